The parse verb tests do not check that a case's input is in place before they judge the CLI. An answer that could not be written, or a stored answer that cannot be read, shows up as a wrong exit code or figure. The pagerank case that expects -1 may even pass with an empty file. The missing-file case takes it for granted that its path does not exist. A case whose input is not as it expects should fail before the CLI runs, with a message about the input, so that setup problems are not mistaken for parser faults.

The weak point is `WriteAnswer`. It opens `answer.txt`, writes only if the open succeeds, ignores what `write` returns, and hands back the path in either case. The caller cannot tell a complete file from an empty one or from none at all. `counts` passes that path straight into `RunCli` and then compares the exit code and the output, so any trouble with the temporary directory is reported as if the CLI had misbehaved.

Most of the time this only gives a misleading failure, but one row is worse. The comment in `counts_data` says that an answer with no rank in it prints -1 and still exits with 0. A file that was created but never filled has no rank in it either, so the CLI probably prints the same -1 for it. The "pagerank none" row could then pass although the text it is meant to test never reached the CLI.

Take that row with its answer `nothing`, which is 7 bytes, on a disk with no space left. Under the present lines `open` can succeed and leave an empty file, the lost write goes unnoticed, and the path comes back as usual. The CLI reads zero bytes, probably prints `-1` and exits with 0, and the row is green. With the new lines `WriteAnswer` sees the failure, warns with the file's error string and returns a null string, and `counts` stops at its `QVERIFY2` before the CLI starts.

Checking the return value of `write` is not enough for answers this short. `QFile` buffers them, so `write` can report all 7 bytes as accepted while nothing has reached the file system yet. The error then appears only when the buffer is flushed, which at present happens in the destructor, where nobody looks. I therefore require the open, the full byte count and an explicit `flush` to succeed before the path is returned. I also check `dir.isValid()` first, because an invalid `QTemporaryDir` has its own `errorString`, which explains more than a failed open on a useless path.

The helper returns a `QString`, so it cannot use `QVERIFY` itself: on failure that macro executes a plain `return;`, which does not compile in a function with a return value. Turning it into a void function with an output parameter would work, but the caller would then have to ask QtTest whether the current test has failed, because a `QVERIFY` in a helper leaves only the helper. A null string on failure keeps the signature as it is and leaves one clear check in the test function. The detailed reason goes out through `qWarning`, which QtTest prints beside the failure.

The two `alexa` tests have a milder form of the same problem. They build a path with `FixturePath`, which only joins strings and says nothing about whether the file is there. If a fixture is renamed or left out of a checkout, `alexa` sees exit code 2 instead of 0, going by what `missingFile` expects for an unreadable input. In `alexaWithoutData` the comparison is 2 against 1, which looks like the CLI confusing an answer without figures with a file it cannot read. Neither failure mentions the fixture.

For these I add a small helper, `StoredAnswer`, next to `WriteAnswer` and with the same contract: a usable path, or a null string after a warning. It opens the file for reading, since that is what the CLI needs, and a mere existence check would accept a file without read permission. `FixtureBytes` is available too, but it returns an empty `QByteArray` both for a file that cannot be opened and for one that is really empty. A test about an answer without figures should not rule out an empty fixture, so I do not build the check on the content.

`missingFile` needs the opposite precondition. It uses `/nonexistent/answer` and relies on nothing being there. That is very likely true, but if something did exist at that path, the CLI would try to parse it and the comparison with exit code 2 would fail without a hint as to why. I keep the path as it is and assert through `QFile::exists` that it is absent. I considered an unused name in a temporary directory, but the fixed path is simple and already checked against the message, so a precondition is the smaller step. Holding the path in one variable also ensures that the argument and the text searched for in `result.err` cannot drift apart.

The expectations on the CLI stay the same: the exit codes, the printed figures and the checks on stderr are neither loosened nor extended. I am tempted to require an empty stderr on success, but nothing here establishes that the CLI is silent there, and a harmless library warning would break the test. The new checks concern only the inputs. On a healthy machine they hold wherever the existing ones do, because the CLI can only print `77239\t670` from a fixture that it was able to read.

For a normal run, the answer `Rank_1:1:6` shows that nothing changes. The file opens, `write` returns 10, which equals `text.size()`, `flush` succeeds, and the path is returned. The `QFile` is closed when the helper returns, so the CLI starts with a finished file just as it does now, and the comment in `counts_data` gives 6 as the figure it prints. The directory still belongs to `counts` and outlives the run.

Two comments need attention. The one above `WriteAnswer` has to state the failure result, and the file header should say that a case with a bad input fails before the CLI runs. I also extend the comment about the -1 answer, because that is where a reader can see why an unchecked write would be dangerous. Since the file now uses `QFile` in more places, I include its header directly instead of relying on `Fixtures.h` to bring it in.

To confirm the behaviour by hand, it is enough to point one `alexa` test at a misspelt fixture name, or to make the temporary location unwritable. Each should produce a warning with the path or the system's reason, followed by a failure that speaks of the input. I do not add permanent tests for the helpers, because provoking a full disk portably would take more machinery than the helpers themselves.

@@ -2,12 +2,14 @@
  * Feeds saved service answers to the CLI's parse verb and checks the figure it prints, its exit
  * code and its messages. Each case either writes an answer into a throwaway directory or points at
  * a stored fixture, then runs the CLI against a fresh temporary profile and compares stdout,
- * stderr and the exit status.
+ * stderr and the exit status. A case whose input is not in place as it expects fails before the CLI
+ * runs, so that a setup problem is not taken for a wrong answer.
  */
 #include "CliRunner.h"
 #include "Fixtures.h"
 #include "TempProfile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,13 +27,37 @@
 namespace {
 
 // Writes text to answer.txt inside dir and returns that path; the file lives only as long as dir,
-// so the caller keeps dir alive until the CLI has run.
+// so the caller keeps dir alive until the CLI has run. When the text cannot be written in full, the
+// reason goes out as a warning and the returned path is null.
 QString WriteAnswer(const QTemporaryDir& dir, const QByteArray& text)
 {
+    if (!dir.isValid())
+    {
+        qWarning("no temporary directory: %s", qPrintable(dir.errorString()));
+        return QString();
+    }
     const QString path = dir.filePath(QStringLiteral("answer.txt"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    // write() may only fill the buffer, so a full disk can show first in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+    {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    return path;
+}
+
+// Returns the path of a stored fixture. When the file cannot be opened for reading, the reason goes
+// out as a warning and the returned path is null.
+QString StoredAnswer(const QString& relative)
+{
+    const QString path = FixturePath(relative);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -43,7 +69,8 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("printed");
     // The pagerank answer Rank_1:1:6 prints 6, and an answer with no rank in it prints -1 while
-    // still exiting with 0.
+    // still exiting with 0. A file that was left empty has no rank in it either, so counts() makes
+    // sure that the answer was written before it trusts that figure.
     QTest::newRow("pagerank") << QStringLiteral("pagerank") << QByteArray("Rank_1:1:6")
                               << QStringLiteral("6\n");
     QTest::newRow("pagerank none") << QStringLiteral("pagerank") << QByteArray("nothing")
@@ -64,8 +91,9 @@
     QFETCH(QString, printed);
     TempProfile profile;
     QTemporaryDir dir;
-    const CliResult result =
-        RunCli({QStringLiteral("parse"), verb, WriteAnswer(dir, answer)}, profile.path());
+    const QString path = WriteAnswer(dir, answer);
+    QVERIFY2(!path.isEmpty(), "the answer for the CLI could not be written");
+    const CliResult result = RunCli({QStringLiteral("parse"), verb, path}, profile.path());
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, printed);
 }
@@ -73,10 +101,11 @@
 void SitePopParseVerbsTest::alexa()
 {
     TempProfile profile;
-    const CliResult result = RunCli(
-        {QStringLiteral("parse"), QStringLiteral("alexa"),
-         FixturePath(QStringLiteral("realdata/alexa/alexa_2014-07_slocourts_popularity-url-is-parent.xml"))},
-        profile.path());
+    const QString path =
+        StoredAnswer(QStringLiteral("realdata/alexa/alexa_2014-07_slocourts_popularity-url-is-parent.xml"));
+    QVERIFY2(!path.isEmpty(), "the stored answer cannot be read");
+    const CliResult result =
+        RunCli({QStringLiteral("parse"), QStringLiteral("alexa"), path}, profile.path());
     QCOMPARE(result.exitCode, 0);
     // The stored answer gives two tab-separated figures on a single line.
     QCOMPARE(result.out, QStringLiteral("77239\t670\n"));
@@ -85,9 +114,10 @@
 void SitePopParseVerbsTest::alexaWithoutData()
 {
     TempProfile profile;
-    const CliResult result = RunCli({QStringLiteral("parse"), QStringLiteral("alexa"),
-                                     FixturePath(QStringLiteral("realdata/alexa/alexa_2012-12_url-404.xml"))},
-                                    profile.path());
+    const QString path = StoredAnswer(QStringLiteral("realdata/alexa/alexa_2012-12_url-404.xml"));
+    QVERIFY2(!path.isEmpty(), "the stored answer cannot be read");
+    const CliResult result =
+        RunCli({QStringLiteral("parse"), QStringLiteral("alexa"), path}, profile.path());
     // An answer that holds no figures exits with 1, prints nothing on stdout and explains itself
     // on stderr.
     QCOMPARE(result.exitCode, 1);
@@ -98,13 +128,14 @@
 void SitePopParseVerbsTest::missingFile()
 {
     TempProfile profile;
+    const QString path = QStringLiteral("/nonexistent/answer");
+    QVERIFY2(!QFile::exists(path), "the path that should be missing exists on this machine");
     const CliResult result =
-        RunCli({QStringLiteral("parse"), QStringLiteral("pagerank"), QStringLiteral("/nonexistent/answer")},
-               profile.path());
+        RunCli({QStringLiteral("parse"), QStringLiteral("pagerank"), path}, profile.path());
     // An input file that cannot be read exits with 2, and the message names the path that was
     // given.
     QCOMPARE(result.exitCode, 2);
-    QVERIFY(result.err.contains(QStringLiteral("/nonexistent/answer")));
+    QVERIFY(result.err.contains(path));
 }
 
 QTEST_GUILESS_MAIN(SitePopParseVerbsTest)
